The player look publishes the yaw that the body is turning to, in degrees and never wrapped, but these tests check only where the body ends up facing. A body direction cannot tell 30 degrees from 390, so a lost turn can pass unnoticed. Please have the tests check that target yaw after a newly set rotation and after drags of several full turns in both directions. Also cover a drag made while looking is switched off: when control returns without a new rotation, the view must stay put, and later drags must count normally.

PlayerCameraLook offers TargetYaw(), and its header promises a yaw in degrees that is never wrapped. The checks I am looking at compare Yaw(), which comes from the body's forward vector. That is the right measure for what the player sees, but it is a weak measure for the number that the component stores. I want both to be checked, because code that reads TargetYaw() depends on the stored number and not on the direction.

The full-turn case shows the limit. It ends with Yaw() near 30, and the only trace of the extra turn is the facedBackwards flag. A direction of 30 degrees is the same for a target of 30, 390 or 750. If the component turned the long way and then folded its target back into one turn, both present checks would still pass. With the target read directly, the same run has to give 390, and a folded value of 30 fails.

Dragging needs its own case, because it adds to the target frame by frame, whereas a set rotation supplies the number in one go. At the default sensitivity one axis unit is one degree per frame, so 36 frames at 20 add 720 degrees to the starting 30, which makes 750. The body faces 30 again at the end. A comparison of Yaw() alone would accept a target that had dropped both turns, while the new check asks for 750.

I also want the other direction, since wrapping code often treats negative angles differently. From 750, 54 frames at -20 take away 1080 degrees and leave -330. This is again a body direction of 30, so the three stages share one visible result and have three different stored values: 30, 750 and -330. Ending below zero also rules out a target that is kept in a range from 0 upwards.

The second gap is about looking that is switched off. The existing case switches control back on and expects the body to reach 60, which is a newly set yaw and not the starting one. A newly set yaw probably replaces whatever the target held before, so that ending says little about a drag that was ignored earlier. The missing situation is the plain one: drag while off, release, switch on, and set no new rotation in between.

For that situation I drag at 5 and 3 units for 30 frames with control off. If the component quietly stored the horizontal part, the target would be 30 + 150 = 180, and the body would swing round as soon as control returned. The body probably stands still while control is off, so its direction would not reveal the problem at that moment. TargetYaw() reveals it at once and has to read 30. After control returns and two seconds pass, I check the target, the body and the pitch, because a stored vertical drag would show up as a tilt of the camera.

I finish that case with five frames at 2 units, which must bring both the target and the body to 40. Without this, a look that never came back on would pass, since everything before it expects no movement. Both axes go to zero before control returns. Otherwise the held drag would legitimately start to count, and the expected 30 would be wrong.

In the smooth-rotation case the body is between 30 and 40 one frame after a yaw of 45 is requested. Reading the target at that point separates two things that the present bounds leave mixed: the request is already taken in full, and only the body lags. If the target itself were moved gradually, firstYaw could still fall within the same bounds, but the target would not read 45. I expect the event handler to write the target directly, because the header has no member that would hold a pending rotation.

The fixture is the natural place to fetch the component. It already looks up the camera, and the look sits on that object, so camera->GetComponent<PlayerCameraLook>() is enough. That call returns nullptr when the component is absent, so I assert on it in SetUp and get a clear failure instead of a crash in a later test. I considered counting turns by sampling Yaw() every frame, as the facedBackwards loop does in a rough form, but that depends on how far the body moves per frame. Reading the accessor is exact and simpler.

Tolerances follow the neighbouring checks. Body angles keep 1e-2 after two seconds of settling. Targets that are set or left alone use 1e-3. The targets built from dozens of float additions get 1e-2, which is far smaller than any lost turn or lost frame of input. The existing expectations keep their values and bounds, and the component needs no change for any of this.

@@ -32,6 +32,8 @@
              "components": [{"type": "PlayerCameraLook"}]}]}]})");
         body = engine::SceneObject::Find("Cat")->transform();
         camera = engine::SceneObject::Find("Cat/Camera")->transform();
+        look = camera->GetComponent<PlayerCameraLook>();
+        ASSERT_NE(look, nullptr);
         sandbox.Step();
     }
 
@@ -54,6 +56,8 @@
     engine::test::Sandbox sandbox;
     engine::Transform* body = nullptr;
     engine::Transform* camera = nullptr;
+    // Read for the target yaw, which keeps the full turns that Yaw() folds away.
+    PlayerCameraLook* look = nullptr;
 };
 
 }  // namespace
@@ -107,6 +111,8 @@
     const float firstYaw = Yaw();
     EXPECT_GT(firstYaw, 30.0f);
     EXPECT_LT(firstYaw, 40.0f);  // no snap
+    // The target already holds the whole request; only the body lags behind it.
+    EXPECT_NEAR(45.0f, look->TargetYaw(), 1e-3f);
     // One frame has already passed, so this brings the total to 0.2 s. By then about nine tenths
     // of the way is done: the yaw has covered 12.75 to 14.25 of its 15 degrees.
     sandbox.StepSeconds(0.2f - sandbox.kFrame);
@@ -130,6 +136,26 @@
         if (std::fabs(std::fabs(Yaw()) - 180.0f) < 20.0f) facedBackwards = true;
     }
     EXPECT_TRUE(facedBackwards);
+    EXPECT_NEAR(30.0f, Yaw(), 1e-2f);
+    // The body faces 30 again, but the target still counts the turn.
+    EXPECT_NEAR(390.0f, look->TargetYaw(), 1e-3f);
+}
+
+TEST_F(PlayerCameraLookTest, DraggingThroughFullTurnsKeepsThemInTheTargetYaw) {
+    // Two turns to the right at 20 degrees per frame: 30 + 36 * 20 = 750.
+    input().SetVirtualAxis("Mouse X", 20.0f);
+    sandbox.Step(36);
+    input().SetVirtualAxis("Mouse X", 0.0f);
+    sandbox.StepSeconds(2.0f);
+    EXPECT_NEAR(750.0f, look->TargetYaw(), 1e-2f);
+    EXPECT_NEAR(30.0f, Yaw(), 1e-2f);
+
+    // Three turns back to the left end below zero: 750 - 54 * 20 = -330.
+    input().SetVirtualAxis("Mouse X", -20.0f);
+    sandbox.Step(54);
+    input().SetVirtualAxis("Mouse X", 0.0f);
+    sandbox.StepSeconds(2.0f);
+    EXPECT_NEAR(-330.0f, look->TargetYaw(), 1e-2f);
     EXPECT_NEAR(30.0f, Yaw(), 1e-2f);
 }
 
@@ -153,6 +179,33 @@
     sandbox.StepSeconds(2.0f);
     EXPECT_NEAR(60.0f, Yaw(), 1e-2f);
     EXPECT_EQ(PlayerCameraLookEvents::UpdateRotation, probe.records.back().Event);
+    EXPECT_NEAR(60.0f, look->TargetYaw(), 1e-3f);
+}
+
+TEST_F(PlayerCameraLookTest, DragWhileOffLeavesNothingBehindWhenControlReturns) {
+    PlayerCameraLookEvent::SetControllable(false);
+    input().SetVirtualAxis("Mouse X", 5.0f);
+    input().SetVirtualAxis("Mouse Y", 3.0f);
+    sandbox.Step(30);
+    // A stored drag would make the target 30 + 30 * 5 = 180 before the body shows any of it.
+    EXPECT_NEAR(30.0f, look->TargetYaw(), 1e-3f);
+
+    // No new rotation is set here, so nothing could cover up a leftover of the drag.
+    input().SetVirtualAxis("Mouse X", 0.0f);
+    input().SetVirtualAxis("Mouse Y", 0.0f);
+    PlayerCameraLookEvent::SetControllable(true);
+    sandbox.StepSeconds(2.0f);
+    EXPECT_NEAR(30.0f, look->TargetYaw(), 1e-3f);
+    EXPECT_NEAR(30.0f, Yaw(), 1e-2f);
+    EXPECT_NEAR(0.0f, Pitch(), 1e-2f);
+
+    // Later drags count as usual: 30 + 5 * 2 = 40.
+    input().SetVirtualAxis("Mouse X", 2.0f);
+    sandbox.Step(5);
+    input().SetVirtualAxis("Mouse X", 0.0f);
+    sandbox.StepSeconds(2.0f);
+    EXPECT_NEAR(40.0f, look->TargetYaw(), 1e-2f);
+    EXPECT_NEAR(40.0f, Yaw(), 1e-2f);
 }
 
 TEST(PlayerCameraLookSmoothing, StopsAtTheTargetWithoutOvershoot) {
